`unicode_lower` promises to lower-case the cased letters of the Latin, Greek and Cyrillic blocks and to copy other characters and invalid bytes unchanged, but it falls short on both counts. It skips the capitals of Latin Extended-B, the archaic and Coptic capitals of the Greek block, and U+04C0 to U+04CE. It turns small letters such as U+1E96 into different letters, and it rewrites overlong forms such as C1 81 as ordinary letters. Please close these gaps, so that names differing only in case compare equal and distinct or damaged names stay distinct. Results must remain independent of the locale.

`unicode_lower` has two jobs once it meets a byte from 0x80 up: find out which code point the bytes stand for, and map that code point to its small letter. Both are only approximately right today. The header promises that cased letters of the Latin, Greek, Cyrillic and Armenian blocks are lower-cased and that other characters and invalid bytes are copied unchanged. I want the code to keep that promise, so I treat the decoding and the mapping as one piece of work.

The mapping first. After the Latin Extended-A branch, `lower` goes straight to Greek at 0x386 and 0x391, so nothing handles 0x180 to 0x24F. U+0189, bytes C6 89, comes back as C6 89, although its small letter is U+0256, bytes C9 96. In Greek, only the accented capitals from 0x386 to 0x38F and the plain run from 0x391 to 0x3AB are covered. The archaic letters, such as U+0370 and U+03D8, and the Coptic pairs from 0x3E2 on are returned as they are.

In Cyrillic, the alternating condition lists 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, which leaves a hole from 0x4C0 to 0x4CF. It would be tempting to close the hole by joining the last two stretches, but that would be wrong. From 0x4C1 to 0x4CE the capitals are the odd code points, so the existing rule would leave U+04C1 alone and turn the small letter U+04C2 into the capital U+04C3. This stretch needs the opposite parity, and U+04C0 needs a mapping of its own, because its small letter is U+04CF.

The condition from 0x1E00 to 0x1EFF has the reverse problem, because it covers too much. It adds one to every even code point in the block, with U+1E9E answered on the line before. Yet U+1E96, U+1E98, U+1E9A and U+1E9C are small letters that have no capital one place below their neighbour. Today E1 BA 96 becomes E1 BA 97, which is a different letter, so two distinct names can compare equal. Splitting the stretch into 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF leaves these letters alone.

The decoder is the second half. `unicode_lower` derives a length from the lead byte alone and then checks only that the following bytes look like continuation bytes. It never asks whether the value needed that many bytes. For C1 81 it computes a length of 2 and a value of 0x41, which is the letter A. `lower` then answers with a small a, so two invalid bytes shrink to the single byte 61. The header says they should be copied unchanged.

`utf8_sequence` already gives the right answer, since it returns the length of a well-formed sequence, or 0 together with the length of the ill-formed part in `bad`. Calling it from `unicode_lower` is better than adding minimum-value checks to the second decoder, because the two sets of rules could drift apart again. With C1 81 the result is 0 at each of the two bytes, each is copied as it stands, and the output is C1 81. All that remains in `unicode_lower` is to assemble the code point from bytes that are known to be good.

Damaged input that is handled correctly today has to keep its result. Take text that ends in a cut-off E2 82. At present E2 is copied alone because its length runs past the end, and 82 is then copied as a stray byte. With `utf8_sequence`, `bad` is 2 and both bytes are copied in one go, so the output is the same. No letter can be skipped this way, because the bytes after the first in an ill-formed part are continuation bytes.

For the missing capitals I prefer a table to further conditions. Latin Extended-B is irregular: U+0181 goes to U+0253, U+0182 goes to its direct neighbour, and U+0186 goes to U+0254. Expressed as branches, that would be dozens of lines with one constant pair each. As a sorted list of pairs it stays compact, can be compared with the Unicode data line by line, and needs only one binary search in `lower`.

The stretches that do alternate stay as conditions, since one range says more than sixteen pairs would. That gives two rules, one for odd capitals and one for even capitals. The accented Greek capitals and U+1E9E move into the table because they are exceptions of the same kind, and their results stay the same: U+0388 still gives U+03AD and U+1E9E still gives U+00DF. No pair in the table lies inside any of the stretches, so the order of the lookup and the range rules cannot change a result.

A binary search fails silently if somebody later inserts a pair in the wrong place. I therefore let the compiler check the order with a `static_assert` next to the table. The file already uses `starts_with` and `ends_with` on string views, so it is C++20, and `std::to_array` and the constrained algorithms are available. The only new header is `<algorithm>`.

The standard library's wide-character case functions would be shorter, but they follow the process locale. GTK sets that locale in this program, and the header says that names and keys must compare the same under any locale. A fixed table has no such dependency. A full Unicode library would also do the job, but it is a heavy addition for a mapping of this size.

One new effect deserves attention: lower-casing can now lengthen text. U+023A takes two bytes, C8 BA, and its small letter U+2C65 takes three, E2 B1 A5. The comment in `unicode_lower` names only the shrinking case of U+1E9E, so it should mention both directions. The code copes, because the non-ASCII part is rebuilt by appending to a string. The comments that call the decoder looser and speak of two callers of `utf8_sequence` also have to be corrected.

As for callers, `unicode_lower` is applied to the names in the tag database and to the tag names in the metadata code. Pure ASCII names return before the decoding loop, so they are unaffected. Names with the newly covered letters will now fold to a different key, which is the purpose of the change. It still has to be checked that no such key is stored between runs, though it is probably rebuilt each time.

A test should pin down one letter of each kind: U+0189 to U+0256, U+01C5 to U+01C6, U+03E2 to U+03E3, U+04C0 to U+04CF and U+04C1 to U+04C2. It should also check that U+1E96 and U+04C2 stay as they are, that U+023A grows to three bytes, and that C1 81 and a cut-off E2 82 come back byte for byte. Lower-casing a result a second time should change nothing, which is a cheap check over the whole range of code points.

@@ -1,12 +1,13 @@
 /*
  * Handles text as raw bytes: checks and repairs UTF-8, lower-cases, trims white space and words
- * system errors. utf8_sequence is the strict decoder behind both utf8_lossy and valid_utf8, so
- * they agree on what is well formed. unicode_lower uses a looser decoder of its own and passes
- * undecodable bytes through instead of replacing them. The trimming functions return views into
- * the caller's text, which must outlive them.
+ * system errors. utf8_sequence is the strict decoder behind utf8_lossy, valid_utf8 and
+ * unicode_lower, so they agree on what is well formed. unicode_lower passes ill-formed bytes
+ * through instead of replacing them. The trimming functions return views into the caller's text,
+ * which must outlive them.
  */
 #include "exif_core/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +25,39 @@
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The capitals beyond U+017F that belong to no regular stretch, with their small letters. The
+// title-case digraphs, such as U+01C5, count as capitals. Sorted by `upper` for the binary search
+// in lower().
+constexpr auto kLowerPairs = std::to_array<CasePair>({
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C}, {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3},
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8},
+    {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+});
+static_assert(std::ranges::is_sorted(kLowerPairs, {}, &CasePair::upper));
+
 // Length of the well-formed sequence at the start of `s`; otherwise 0, and `bad` the length of
 // its maximal ill-formed subpart (at least 1).
 std::size_t utf8_sequence(std::string_view s, std::size_t& bad) {
-    // Byte 0 is read without a check, so s must not be empty; both callers loop only while text is
-    // left.
+    // Byte 0 is read without a check, so s must not be empty; every caller loops only while text
+    // is left.
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t b = byte(0);
     bad = 1;
@@ -82,17 +111,20 @@
         return (c % 2) ? c : c + 1;
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    if (c >= 0x531 && c <= 0x556) return c + 48;
+    // Stretches that alternate with the capitals on the odd code points.
+    if ((c >= 0x1CD && c <= 0x1DC) || (c >= 0x4C1 && c <= 0x4CE)) return (c % 2) ? c + 1 : c;
+    // Stretches that alternate with the capitals on the even ones. U+1E96 to U+1E9F are left out:
+    // they are small letters without a partner here, except U+1E9E, which is in the table.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F) || (c >= 0x3D8 && c <= 0x3EF) || (c >= 0x460 && c <= 0x481) ||
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+        (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
         return (c % 2) ? c : c + 1;
-    if (c >= 0x531 && c <= 0x556) return c + 48;
-    if (c == 0x1E9E) return 0xDF;
-    if (c >= 0x1E00 && c <= 0x1EFF) return (c % 2) ? c : c + 1;
+    auto pair = std::ranges::lower_bound(kLowerPairs, c, {}, &CasePair::upper);
+    if (pair != kLowerPairs.end() && pair->upper == c) return pair->lower;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
     return c;
 }
@@ -131,8 +163,8 @@
     }
     // Tag names and most queries are ASCII: done in place.
     if (ascii == text.size()) return out;
-    // The rest can't be edited in place because lengths may change: U+1E9E takes three bytes and
-    // its lower case U+00DF two.
+    // The rest can't be edited in place because lengths may change either way: U+1E9E takes three
+    // bytes and its lower case U+00DF two, while U+023A takes two and its lower case U+2C65 three.
     out.resize(ascii);
     std::size_t i = ascii;
     while (i < text.size()) {
@@ -142,24 +174,19 @@
             ++i;
             continue;
         }
-        std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        // A stray or cut-off lead byte is copied alone, and the following byte is examined as a
-        // possible start of its own. The same happens below when a continuation byte is wrong.
-        if (len == 0 || i + len > text.size()) {
-            out.push_back(text[i++]);
+        std::size_t bad = 1;
+        std::size_t len = utf8_sequence(text.substr(i), bad);
+        // An ill-formed part is copied as it stands, and the byte after it is examined as a
+        // possible start of its own. Overlong forms such as C1 81 are ill-formed, not letters.
+        if (len == 0) {
+            out.append(text.substr(i, bad));
+            i += bad;
             continue;
         }
+        // The sequence is well formed, so its payload bits can be joined without further checks.
         char32_t c = b & (0x7F >> len);
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            auto cb = static_cast<std::uint8_t>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(text[i++]);
-            continue;
-        }
+        for (std::size_t k = 1; k < len; ++k)
+            c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
         char32_t l = lower(c);
         if (l == c) {
             out.append(text.substr(i, len));
